The texture manager spells out two steps of its bound-texture bookkeeping twice each. Both functions that generate a GL texture end with their own copy of the code that puts back what the record holds for unit 0. DestroyTexture and UnloadTexture each carry the same loop that unbinds a handle from its units before the GL name is deleted. If one copy drifts from its twin, later binds can be skipped while the wrong texture stays bound. Please have each step stated once, with binding, unloading and destruction behaving exactly as they do today.

The invariant at stake is that theBoundTextures agrees with what GL has bound. A bind is skipped when the record already names the requested handle, so a wrong record does not raise an error; it just draws with the wrong texture. Two operations protect that agreement here. After a texture is generated with a direct glBindTexture, the texture recorded for unit 0 is bound again. Before DestroyTexture or UnloadTexture deletes a GL name, every unit recorded as holding the handle is unbound.

Each of these operations exists in two copies. GenerateTextureFromOpenGL and GenerateClearedTexture end with the same lookup of theBoundTextures[0] and the same conditional glBindTexture, and the second copy even has a comment saying that it restores unit 0 exactly as the first does. DestroyTexture and UnloadTexture contain the same loop over kNumberOfTextureUnits, followed in both cases by DeleteOpenGLTexture. Nothing is wrong with the results today. The weakness is that the rule only holds while four places are maintained in pairs, and a slip in one of them would be hard to notice.

For the first pair I want a small function in the anonymous namespace, RestoreRecordedTexture, that takes no arguments because everything it needs is at file scope. It keeps the IsValidHandle test, so a dead recorded handle still results in 0 being bound. It binds on whichever unit is active, as both copies do now, and I say so in its comment. I do not want it to call glActiveTexture, because that would change GL state that the present lines leave alone.

For the second pair I could extract only the loop, but both callers follow it immediately with the deletion, and the order of the two is the important part. ReleaseOpenGLTexture therefore unbinds and then deletes, so a caller cannot do one without the other. Putting the loop inside DeleteOpenGLTexture would be shorter still, but that function receives a record and not a handle, and its other callers probably manage the unit record in their own way. I leave it as the plain deletion and build on top of it.

A free function cannot call BindTextureToUnit as a member, and declaring a new private member would mean changing the header. Calling it on theTextureManager is enough, since the record it updates is at file scope and does not belong to an instance. Using BindTextureToUnit, rather than writing to the array directly, keeps the GL binding and the record changing together, just as the two loops do now.

Take a handle recorded on units 0 and 5 whose GL name is 7. At present, DestroyTexture walks the units, binds the invalid handle on 0 and 5, deletes name 7 and then destroys the slot. With the shared function, the same two units are unbound first, name 7 is deleted next, and DestroyResource still runs afterwards. For the restore, suppose unit 0 is recorded as holding a live texture with name 7 while a new texture gets name 12. Both the present and the new code finish generation by binding 7 again, and both bind 0 if the recorded handle is dead.

In DestroyTexture the release stays ahead of DestroyResource, because the cache expects a manager to release what a resource holds before it destroys the slot, so I keep a comment about that order at the call. In UnloadTexture the release comes before mIsDecodePending becomes true, as the deletion does now. The local record there is still needed for that assignment. Fetching the record again by handle inside the function costs one index lookup, which is negligible on these paths.

Callers should notice nothing: the menu code that unloads pictures and the render target that destroys its colour texture use the same signatures. A test worth having binds one file texture on unit 0 and on a higher unit, unloads it, binds it again and checks the actual GL binding on both units. A second one binds a texture, creates a blank one and checks that unit 0 still has the first texture's name.

@@ -164,6 +164,15 @@
 		return minimum;
 	}
 
+	// Binds on the active unit what the bound-texture record says unit 0 holds. Needed after a direct bind, or a
+	// later bind of the recorded texture would be skipped while the other one stays bound.
+	void RestoreRecordedTexture(void)
+	{
+		const Quorvel::Graphics::TextureHandle& recorded = theBoundTextures[0];
+		// A dead recorded handle leaves 0 bound on the unit.
+		glBindTexture(GL_TEXTURE_2D, theTextureCache.IsValidHandle(recorded) ? theTextureCache.GetResource(recorded).mOpenGLTexture : 0);
+	}
+
 	void GenerateTextureFromOpenGL(const uint8_t* pixels, qvImplementation::TextureData& record)
 	{
 		// Both checks come before glGenTextures, so a bad input creates no GL name.
@@ -217,11 +226,7 @@
 			break;
 		}
 
-		//Put back what the bound-texture record says unit 0 holds, or a later bind of that texture would be
-		//skipped while this new one stays bound.
-		const Quorvel::Graphics::TextureHandle& recorded = theBoundTextures[0];
-		// A dead recorded handle leaves 0 bound on the unit.
-		glBindTexture(GL_TEXTURE_2D, theTextureCache.IsValidHandle(recorded) ? theTextureCache.GetResource(recorded).mOpenGLTexture : 0);
+		RestoreRecordedTexture();
 	}
 
 	void DeleteOpenGLTexture(qvImplementation::TextureData& record)
@@ -385,9 +390,21 @@
 			glEnable(GL_SCISSOR_TEST);
 		}
 
-		// Unit 0 is restored exactly as in GenerateTextureFromOpenGL.
-		const Quorvel::Graphics::TextureHandle& recorded = theBoundTextures[0];
-		glBindTexture(GL_TEXTURE_2D, theTextureCache.IsValidHandle(recorded) ? theTextureCache.GetResource(recorded).mOpenGLTexture : 0);
+		RestoreRecordedTexture();
+	}
+
+	// Unbinds the handle from every unit recorded as holding it, then deletes its GL object. The unit record
+	// then never names a deleted texture, and the next bind of the handle is a real one.
+	void ReleaseOpenGLTexture(const Quorvel::Graphics::TextureHandle& handle)
+	{
+		for (uint8_t unit = 0; unit < Quorvel::Graphics::TextureManager::kNumberOfTextureUnits; ++unit)
+		{
+			if (theBoundTextures[unit] == handle)
+			{
+				Quorvel::Graphics::theTextureManager.BindTextureToUnit(Quorvel::Graphics::TextureHandle(), unit);
+			}
+		}
+		DeleteOpenGLTexture(theTextureCache.GetResource(handle));
 	}
 
 	bool IsLiveHandle(const Quorvel::Graphics::TextureHandle& handle)
@@ -619,18 +636,8 @@
 		return;
 	}
 
-	// Units holding the handle are unbound before its GL name is deleted, so the unit record never
-	// names a destroyed handle.
-	for (uint8_t unit = 0; unit < kNumberOfTextureUnits; ++unit)
-	{
-		if (theBoundTextures[unit] == handle)
-		{
-			BindTextureToUnit(TextureHandle(), unit);
-		}
-	}
-
-	// The GL object is deleted while the record is still reachable through the cache.
-	DeleteOpenGLTexture(theTextureCache.GetResource(handle));
+	// The GL object is released while the record is still reachable through the cache.
+	ReleaseOpenGLTexture(handle);
 	theTextureCache.DestroyResource(handle);
 	qvImplementation::ForgetCachedTextureSize(handle);
 }
@@ -654,15 +661,7 @@
 		return;
 	}
 
-	//The GL name goes away: a unit recorded as holding it must bind it afresh on its next use.
-	for (uint8_t unit = 0; unit < kNumberOfTextureUnits; ++unit)
-	{
-		if (theBoundTextures[unit] == handle)
-		{
-			BindTextureToUnit(TextureHandle(), unit);
-		}
-	}
-	DeleteOpenGLTexture(record);
+	ReleaseOpenGLTexture(handle);
 	// Marking it pending makes the next GetOpenGLTexture decode the file again.
 	record.mIsDecodePending = true;
 }
